In `MakeNotEnoughCash`, each of the two notes is written out twice, once for the triangle and once for the quiet square an octave below. A comment even warns that a change to one slide needs the same change in the other. Each note's pitch, timing and envelope should be stated once for both voices. The recipe must keep exactly the same events, in the same order.

`MakeNotEnoughCash` builds its uh-oh from four `Tone` events, which are really two notes with two voices each. The first note is a triangle at note 67 and a square at note 55. The second is a triangle sliding from 63 to 62 and a square sliding from 51 to 50. In both pairs the square repeats the triangle's start, duration and envelope, and its notes are the triangle's minus 12. Nothing in the code expresses that relation, so only a comment asks the next person to keep the two slides together. Someone who retunes the second triangle to end on 61 and misses the square gets two voices that drift away from their octave.

I want a small local lambda, `addVoices`, that takes the triangle as a `Tone` together with its start and end notes. It sets the pitch of the triangle, adds it, and then adds the square with the same start, duration and envelope, 12 semitones lower. The things that belong to the square alone, its amplitude of 0.12 and its waveform, then stand in one place. A lambda inside the function is enough, because this pairing of voices serves this one sound.

The tempting shortcut is to pass a finished `Tone` and halve its frequency. I avoid that because half of `NoteFrequency(67)` may differ from `NoteFrequency(55)` in the last bit. A recipe is also what its cached samples are keyed by, so even an inaudible difference matters. Working with note numbers gives the same `NoteFrequency` calls as today. Looping over the waveforms outside and the notes inside would also be short, but it would reorder the events, and they are mixed in the order in which they are added.

Two details need care. The first note is steady, and an `endFrequency` of 0 is how a `Tone` says that. Equal start and end notes therefore have to give 0 and not a glide from a pitch to itself, which would be a different recipe. The second is vibrato: only the second triangle has it, at 5 Hz and 20 cents. The square must not inherit it, so I build the square as a fresh `Tone` and do not copy the triangle whole.

With notes 67 and 67, the present lines and the new ones both give a triangle at `NoteFrequency(67)` and a square at `NoteFrequency(55)`, each with `endFrequency` 0. With 63 and 62, both give the triangle that slide and the square `NoteFrequency(51)` to `NoteFrequency(50)`, starting at 0.22 s and lasting 0.42 s. A test should pin down the four events field by field and in order, including the zero `endFrequency` of the first pair and the zero vibrato of both squares.

@@ -113,38 +113,35 @@
 ClipRecipe MakeNotEnoughCash() {
     // Uh-oh: two falling notes, the second sagging.
     ClipRecipe synth(0.7f, 16);
-    synth.Add(Tone{.duration = 0.22f,
-                   .frequency = NoteFrequency(67),
+    // Adds the given voice and, an octave below it, a quiet square wave without vibrato, which
+    // roughens the note without changing its pitch. Both follow the same notes, so they slide
+    // together. Equal notes hold the pitch.
+    const auto addVoices = [&synth](Tone voice, int note, int endNote) {
+        const bool slides = endNote != note;
+        voice.frequency = NoteFrequency(note);
+        voice.endFrequency = slides ? NoteFrequency(endNote) : 0.0f;
+        synth.Add(voice);
+        synth.Add(Tone{.start = voice.start,
+                       .duration = voice.duration,
+                       .frequency = NoteFrequency(note - 12),
+                       .endFrequency = slides ? NoteFrequency(endNote - 12) : 0.0f,
+                       .amplitude = 0.12f,
+                       .wave = Wave::Square,
+                       .envelope = voice.envelope});
+    };
+    addVoices(Tone{.duration = 0.22f,
                    .amplitude = 0.5f,
                    .wave = Wave::Triangle,
-                   .envelope = {0.01f, 0, 0.05f}});
-    // A quiet square wave an octave below the triangle roughens the note without changing its
-    // pitch.
-    synth.Add(Tone{.duration = 0.22f,
-                   .frequency = NoteFrequency(55),
-                   .amplitude = 0.12f,
-                   .wave = Wave::Square,
-                   .envelope = {0.01f, 0, 0.05f}});
+                   .envelope = {0.01f, 0, 0.05f}}, 67, 67);
     // Enters at 0.22 s, just as long as the first note lasts. It starts four semitones lower, at
     // note 63, and slides down one more to 62.
-    synth.Add(Tone{.start = 0.22f,
+    addVoices(Tone{.start = 0.22f,
                    .duration = 0.42f,
-                   .frequency = NoteFrequency(63),
-                   .endFrequency = NoteFrequency(62),
                    .amplitude = 0.5f,
                    .wave = Wave::Triangle,
                    .envelope = {0.01f, 0.5f, 0.12f},
                    .vibratoHz = 5,
-                   .vibratoCents = 20});
-    // Slides from 51 to 50 along with the upper voice, which keeps the octave between them. A
-    // change to one slide needs the same change in the other.
-    synth.Add(Tone{.start = 0.22f,
-                   .duration = 0.42f,
-                   .frequency = NoteFrequency(51),
-                   .endFrequency = NoteFrequency(50),
-                   .amplitude = 0.12f,
-                   .wave = Wave::Square,
-                   .envelope = {0.01f, 0.5f, 0.12f}});
+                   .vibratoCents = 20}, 63, 62);
     return synth.Finish(0.7f);
 }
 
